The long-text tests use only characters that take one UTF-16 unit each, so they say nothing about a character made of two units at the 32,767 limit of a cell. Pin that down for .xls and .xlsx files. Such a character must stay whole when it ends exactly at the limit, and must be left out entirely when the limit would fall inside it. An export of a name that fills a cell exactly and ends in such a character must also stay silent. Otherwise a half character could reach a user's spreadsheet unnoticed.

The long text these tests build is 头, then 39998 copies of one fill character, then 尾. The fill is a QChar, which is a single UTF-16 unit, so no text from that helper can have a two-unit character at position 32,767. The name used in exportOfShortTextsSaysNothing is 32767 copies of 满, which is also one unit each. With such data a cut can fall anywhere and still leave well-formed text.

The program promises more than that. The declaration of limitCellText says that a cut never separates the two halves of a surrogate pair, so its result may be one unit shorter than kMaxCellTextLength. This matters in a Chinese customer list, because rarer characters in names, such as 𠮷, lie outside the basic plane and take two units. If a writer cut at a fixed 32,767 units instead, the cell could end in a lone high surrogate, which is neither valid UTF-16 text for .xls nor encodable as UTF-8 for .xlsx. The texts described above would not reveal that.

I could call limitCellText directly, since its header comes in through the spreadsheet headers. That would show that the function is right, but not that both file formats use it. The NUL case already takes the better route: it writes through WorkbookWriter with test::exportRows and reads the file back with test::readWorkbook. I follow the same route for .xls and .xlsx, so the check covers what another program finds in the file.

Two positions are enough, and they sit one unit apart. With 32765 plain characters in front, the two units of 𠮷 are units 32,766 and 32,767, so the character ends exactly at the limit and must survive. With 32766 in front, its halves are units 32,767 and 32,768, and the limit falls between them. The first position matters as much as the second, because a cut that is too cautious and always drops a trailing pair would pass if only the crossing case were tested.

With the closing 尾 added, the first text has 32768 units and the second has 32769, so both really are cut. For the first, the expected cell is text.left(32767), which is the 32765 plain characters and a whole 𠮷. For the second it is text.left(32766), the plain characters alone. A cut at a fixed 32,767 units would give the same result for the first text, but for the second it would leave 32766 plain characters and half of 𠮷, and the comparison would fail.

The silent export needs the same care. At present exportOfShortTextsSaysNothing shows that 32767 copies of 满 cause no message box. I add a second customer whose name is 32765 plain characters and 𠮷, again exactly 32767 units. This name has no 尾, because it has to fit. No box may appear for it either, since nothing is lost.

An empty list of boxes would also result if the name had been shortened before it reached the export. I therefore compare the stored name of record 2 with the full text before exporting. StartedWindow::row reads a record by its key, and the database of a started window is new, so the second customer added should have key 2. Without this comparison the silence would prove little.

A small helper that takes the number of plain characters serves both tests and keeps the arithmetic in one place. It returns the text without a tail, so the silent case can use it as it is and the cutting case can append 尾. Nothing in the program has to change, since the documented behaviour already covers both positions. The opening comment of the file lists what these tests guarantee, so it gains a sentence about the two-unit characters.

@@ -2,7 +2,8 @@
 // longer than Qt's default 32,767 characters, the store keeps them whole, and
 // the export, whose formats hold 32,767 characters a cell, says how many cells
 // it cut and where the first one is. A NUL in a text costs an .xlsx cell only
-// that character.
+// that character. A character of two UTF-16 units is never cut in half: at the
+// limit it is kept whole or left out.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +25,13 @@
 // 40,000 characters, the first and last ones telling.
 QString longText(QChar fill) {
     return QStringLiteral("头") + QString(39998, fill) + QStringLiteral("尾");
+}
+
+// `before` characters of one UTF-16 unit each, then one that takes two. With
+// 32,765 before it, it ends where a full cell ends; with 32,766, the limit
+// falls between its halves.
+QString textWithPair(int before) {
+    return QString(before, QChar(u'长')) + QStringLiteral("𠮷");
 }
 
 }  // namespace
@@ -94,10 +102,39 @@
     void exportOfShortTextsSaysNothing() {
         test::StartedWindow w;
         w.add(QString(32767, QChar(u'满')));
+        // Just as long, its last character taking two of the units.
+        w.add(textWithPair(32765));
+        QCOMPARE(w.row("2").value(1), textWithPair(32765));
         w.form->records().refreshList();
         ModalScript::queueSaveFile(QDir(w.dir.path()).filePath("ok.xlsx"));
         w.form->exporting().exportToSpreadsheet();
         QVERIFY(ModalScript::boxes().isEmpty());
+    }
+
+    // A character of two UTF-16 units stays whole when it ends at the limit,
+    // and goes as a whole when the limit falls between its halves.
+    void cutLeavesNoHalfCharacter_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("xls, ends at the limit") << "xls" << 32765 << 32767;
+        QTest::newRow("xls, crosses the limit") << "xls" << 32766 << 32766;
+        QTest::newRow("xlsx, ends at the limit") << "xlsx" << 32765 << 32767;
+        QTest::newRow("xlsx, crosses the limit") << "xlsx" << 32766 << 32766;
+    }
+
+    void cutLeavesNoHalfCharacter() {
+        QFETCH(QString, suffix);
+        QFETCH(int, before);
+        QFETCH(int, kept);
+        const QString text = textWithPair(before) + QStringLiteral("尾");
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("pair." + suffix);
+        WorkbookWriter writer;
+        test::exportRows(writer, {{"客户名称"}, {text}}, path);
+        const test::ReadBack book = test::readWorkbook(path);
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        QCOMPARE(book.rows.value(1).value(0), text.left(kept));
     }
 
     // An .xlsx cell with a NUL keeps the rest of its text; .xls keeps the NUL.
